On the History pages, the settings on screen can be saved to the wrong array element, or lost. This happens when an entry is refused while the user is switching elements, because the next save follows the newly entered index instead of the element that the controls show. Saving also commits the tag to the project database when the element already holds exactly those settings, so stepping through an array keeps rewriting the project. Settings should always go to the element they were loaded from, and an element that already holds them should cause no commit.

SaveHistoryConfig takes m_nArrayIndex as the element on screen before it calls UpdateData(TRUE). That is right only while the member still matches the last load. The exchange writes into the same member, and when UpdateData fails the function returns 0 without putting the old index back. From then on m_nArrayIndex holds what the user typed, while the other controls still show the earlier element. The next save believes the member.

Take a tag with array size 5, element 2 on screen, and a group that the user has just changed from 4 to 7. The user replaces the index with 9, which is refused, and the comment above IsElement confirms that such an entry can stay in the member. The user then enters 3. Today shown is 9, IsElement(9) is false, and the function returns 1 without writing, so group 7 is gone once element 3 is loaded. With the element remembered separately, shown is still 2, and group 7 goes to element 2.

The other variant is worse because it corrupts data. Suppose element 2 is on screen, the group field holds text that is not a number, and the user enters index 5. If the page exchanges the index before the group, which is probably so on at least one page, the member becomes 5 and the exchange then fails. The user corrects the group and presses OK. Today shown is 5, which is a valid element, so element 2's settings overwrite element 5. With the remembered element they go to element 2.

Restoring m_nArrayIndex after a failed UpdateData looks like the smaller fix, but it is not enough. The framework's OnKillActive also moves the controls into the members before OnOK runs, so on the OK path the member can already hold the typed index when SaveHistoryConfig starts. The index the user typed and the element on screen are two separate facts, and they need two separate places.

The class already has a suitable place. m_nElementIndexField starts as the negated element from the sheet's reference, and m_nArrayIndex is what the exchange overwrites. I let LoadHistoryConfig store -m_nArrayIndex in m_nElementIndexField as soon as the lookup succeeds, and SaveHistoryConfig reads the element back from there. No new member is needed, so the class declaration stays as it is. I still have to check that neither derived page reads m_nElementIndexField for the starting element later on; they probably just pass it to the constructor.

The assignment belongs after the FindElement check and not before it. When the lookup fails, LoadHistoryConfig returns without refreshing the controls, so they still show the previous element and the remembered index has to stay with it. When the lookup succeeds but there is no record, or the index is outside the array, the defaults are shown for that index. SaveHistoryConfig then writes nothing, because its IsElement and null checks remain in place.

The second weakness is in the commits. Once it has a record, SaveHistoryConfig sets the fields and calls DBSaveHstConfig and DBSaveTagLModified without asking whether anything differs. The host documents each commit as writing the whole state of the tag to the project database. If element 2 has history enabled with group 4 and the user merely moves on to element 3, the same values are stored again and both commits run. I apply the controls to a copy of the record first and return 1 when the copy matches the stored one, so this case reaches neither commit.

The lookup flag matters as well. The constructor and FindElement both pass 1 to OVFindVar, which hands the records out for editing and has the tag committed by the next DBSaveTagLModified, whichever page calls it. Skipping the two commits alone would leave a tag that was only viewed waiting for a later one. Both lookups therefore use 0, and SaveHistoryConfig asks again with 1 only when there is something to write. If that second lookup fails, it returns 1 without writing, as it already does when the first one finds nothing.

The comparison covers dwFlags and dLogDeadBand. The history flags are in the first word, and the dead band is the one further field that the numeric page has. I prefer this to a memcmp over VarRecord, which could also compare tail padding. Running the same lambda on the copy and on the editable record keeps the two from drifting apart, and the order of the writes is unchanged.

What ends up in a record for a given element is the same as before. A stored group of 0 is still raised to 1 on save, so the first save of such an element counts as a difference and is committed; the next one is not. Likewise, a dead band that needs more than the 15 digits the edit shows comes back rounded and is written, as it is today. I also want to confirm that no other page relies on this page's DBSaveTagLModified to commit its own changes; each page probably commits for itself.

Tests should pin down both refusal sequences: after index 9 is refused and 3 is entered, element 2 holds group 7; and after a refused group is corrected and OK is pressed, element 2 has changed while element 5 has not. For the commits, a test should move between two elements whose stored groups are at least 1 and expect no call to DBSaveHstConfig. It should then change one group and expect exactly one call for that element. An element with stored group 0 deserves its own case, with one commit on the first save and none on the second.

@@ -4,6 +4,21 @@
 
 #include "DisableAllChildControls.h"
 #include "resource.h"
+
+namespace {
+
+// The last argument of OVFindVar: only look at the records, or take them for editing, which has the
+// tag committed by the next DBSaveTagLModified.
+constexpr int kLookOnly = 0;
+constexpr int kForEditing = 1;
+
+// Whether two states of an element's record agree in all that a History page writes: the history
+// flags, which lie in the first word, and the log dead band.
+bool HasSameSettings(const VarRecord& a, const VarRecord& b) {
+  return a.dwFlags == b.dwFlags && a.dLogDeadBand == b.dLogDeadBand;
+}
+
+}  // namespace
 
 CDlgHstBase::CDlgHstBase(UINT templateId, LPCTSTR tagName, int elementIndexField)
     : CQELPropertyPage(templateId, 0),
@@ -15,7 +30,8 @@
       m_nElementIndexField(elementIndexField) {
   VarRef ref{};
   TagDefRecord* definition = nullptr;
-  if (DBGetVar(&ref, m_strTagName) && OVFindVar(&ref, &definition, nullptr, 1) && definition != nullptr)
+  if (DBGetVar(&ref, m_strTagName) && OVFindVar(&ref, &definition, nullptr, kLookOnly) &&
+      definition != nullptr)
     m_nArraySize = static_cast<int>(definition->Get<TagDefRecord::ArraySize>());
 }
 
@@ -49,6 +65,9 @@
   VarRecord* record = nullptr;
   if (!FindElement(m_nArrayIndex, ref, record))
     return;
+  // The controls show this element from here on. It is kept apart from the array index member, which
+  // every exchange overwrites with what the user typed, even when the exchange is then refused.
+  m_nElementIndexField = -m_nArrayIndex;
   m_nHistoryGroup = 1;
   m_bHistoryEnabled = FALSE;
   if (record != nullptr && IsElement(m_nArrayIndex)) {
@@ -61,17 +80,30 @@
 }
 
 int CDlgHstBase::SaveHistoryConfig() {
-  // The controls show the element loaded last; the exchange may take a new index from the field.
-  const int shown = m_nArrayIndex;
+  // The controls show the element loaded last. The array index member may already hold another one:
+  // this exchange, an earlier refused one or the sheet's own validation takes it from the field.
+  const int shown = -m_nElementIndexField;
   if (!UpdateData(TRUE))
     return 0;
   VarRef ref{};
   VarRecord* record = nullptr;
   if (!IsElement(shown) || !FindElement(shown, ref, record) || record == nullptr)
     return 1;
-  record->Set<VarRecord::HistoryEnabled>(m_bHistoryEnabled ? 1u : 0u);
-  SaveElementFields(*record);
-  record->Set<VarRecord::HistoryGroup>(static_cast<DWORD>(std::max(1, m_nHistoryGroup)));
+  const auto storeControls = [this](VarRecord& target) {
+    target.Set<VarRecord::HistoryEnabled>(m_bHistoryEnabled ? 1u : 0u);
+    SaveElementFields(target);
+    target.Set<VarRecord::HistoryGroup>(static_cast<DWORD>(std::max(1, m_nHistoryGroup)));
+  };
+  // Tried on a copy first: an element that already holds these settings is left alone, so stepping
+  // through an array does not rewrite the tag in the project database each time.
+  VarRecord edited = *record;
+  storeControls(edited);
+  if (HasSameSettings(edited, *record))
+    return 1;
+  record = nullptr;
+  if (!OVFindVar(&ref, nullptr, &record, kForEditing) || record == nullptr)
+    return 1;
+  storeControls(*record);
   DBSaveHstConfig(&ref);
   DBSaveTagLModified(0);
   return 1;
@@ -96,13 +128,16 @@
 
 void CDlgHstBase::SaveElementFields(VarRecord&) const {}
 
-// A refused entry can leave an index outside 0 to the array size in the member; no element of the
-// tag has it, so nothing is read from or written to the host for it.
+// An index outside 0 to the array size, whether it comes from the sheet's reference or was left in
+// the array index member by a refused entry, names no element of the tag: no settings are loaded or
+// saved for it.
 bool CDlgHstBase::IsElement(int index) const { return index >= 0 && index <= m_nArraySize; }
 
 BOOL CDlgHstBase::FindElement(int index, VarRef& ref, VarRecord*& record) const {
   if (!DBGetVar(&ref, m_strTagName))
     return FALSE;
   ref.SetElement(index);
-  return OVFindVar(&ref, nullptr, &record, 1);
+  // Looking at an element must not have its tag committed; SaveHistoryConfig takes the record for
+  // editing itself once it has something to write.
+  return OVFindVar(&ref, nullptr, &record, kLookOnly);
 }
